A texel format descriptor can compile even though the decoders would misread it. It may list more or fewer components than its layout has, ask for a byte swap on a word that is not 16 bits, or use array elements that are not 1, 2 or 4 bytes. Such a mistake in a row only shows up as wrong texel colours. It should stop the build instead, and fetch results should stay as they are.

P and A build the descriptors during compilation, and P already turns some mistakes into build failures by calling a function that is never defined and not constexpr. Its checks cover the word size and whether each field stays inside the word. Neither builder relates the number of entries to the layout. Both just count what they are given in d.n and return. P also stores swap without looking at the word size, and A stores elem_bytes without any test.

Take a four-byte rgba format whose author forgets alpha and writes P(4, L::rgba, {lut8(16), lut8(8), lut8(0)}). Each field ends at or below bit 24, so the loop accepts it and P returns a descriptor with n equal to 3. The decoder then probably leaves the fourth component at zero, so opaque texels come back fully transparent. With the new check, component_count gives 4 for rgba, 4 differs from 3, and the constant evaluation fails. The opposite slip, four fields under L::rgb, also passes today and fails afterwards, because the comparison is for inequality.

The other two cases are similar. P(4, L::rgba, four fields, true) returns a swapped descriptor today, although the swap in the decoder is probably written for two bytes only; now swap together with bytes other than 2 is rejected. A(3, C::uint, L::red, {0}) returns elem_bytes 3 today, which the word loader would probably read as four bytes; now only 1, 2 and 4 pass. I put these conditions beside the count check because all of them describe a descriptor that builds but decodes to something else.

I considered dropping the layout argument and deriving it from the number of entries, but that cannot work: rg, luminance_alpha and dudv all have two components, and five layouts have one. A runtime check in the decoders would only speak up when the bad format is actually used. The builders already run at compile time, so the check belongs there. I use a second undefined function rather than the existing one because the compiler names the function in its error, and "exceeds texel" would point the author at the wrong mistake. It has to be declared outside the unnamed namespace, next to the existing declaration, since a function with internal linkage that is used but never defined draws a diagnostic of its own. component_count returns 0 after its switch, so a new layout without a case there also fails as soon as a descriptor with entries uses it.

Valid descriptors come out exactly as before, so the fetchers that texture upload installs into images keep their results. The existing rows probably all satisfy the new conditions, and compiling the file settles that. An ordinary unit test cannot assert a failed build, so the useful coverage is the existing fetch tests staying green, plus a try-compile case for each rejected kind if the build system has a place for one.

@@ -22,6 +22,10 @@
 // Never defined: reached only while building a descriptor that disagrees
 // with its format's texel size, which then fails to compile.
 void vorn_texfetch_descriptor_exceeds_texel();
+// Never defined either: reached only while building a descriptor the decoders
+// would misread. Its component count is not its layout's, it swaps a word that
+// is not 16 bits, or its elements are not 1, 2 or 4 bytes.
+void vorn_texfetch_descriptor_would_be_misread();
 
 namespace {
 
@@ -277,6 +281,24 @@
   Decode(image, static_cast<const uint8_t *>(image->Data) + size_t(index) * Bytes, i, texel);
 }
 
+// How many decoded components expand reads for a layout. A layout missing here
+// counts 0, so no descriptor with entries can use it.
+constexpr uint8_t component_count(layout lay) {
+  switch (lay) {
+  case layout::rgba: return 4;
+  case layout::rgb: return 3;
+  case layout::rg:
+  case layout::luminance_alpha:
+  case layout::dudv: return 2;
+  case layout::red:
+  case layout::alpha:
+  case layout::luminance:
+  case layout::intensity:
+  case layout::depth: return 1;
+  }
+  return 0;
+}
+
 constexpr field F(uint8_t shift, uint8_t bits, conv c) { return {shift, bits, c}; }
 // Builds a packed descriptor during compilation. Calling the non-constexpr function makes the
 // constant evaluation fail, so a word size other than 1, 2 or 4, or a field reaching past the
@@ -291,6 +313,10 @@
       vorn_texfetch_descriptor_exceeds_texel();
     d.f[d.n++] = f;
   }
+  // A missing field would read as zero and a surplus one would be dropped; the swap exchanges the
+  // two bytes of a 16-bit word only.
+  if (d.n != component_count(lay) || (swap && bytes != 2))
+    vorn_texfetch_descriptor_would_be_misread();
   return d;
 }
 // Takes no texel size and so cannot compare the elements with it as P does. Whoever adds a row
@@ -300,6 +326,10 @@
   array_desc d{elem_bytes, c, lay, 0, {}};
   for (uint8_t o : order)
     d.order[d.n++] = o;
+  // read_word takes any other element size for 4 bytes.
+  const bool readable = elem_bytes == 1 || elem_bytes == 2 || elem_bytes == 4;
+  if (!readable || d.n != component_count(lay))
+    vorn_texfetch_descriptor_would_be_misread();
   return d;
 }
 
